The ZIP directory tests compare names, unpacked sizes and the folder mark, and they read each archive by path. A wrong symbolic link mark or checksum would go unnoticed, as would a fault in reading an already open file or in visiting the stored records one by one. The package file listing, which should leave folders out and keep directory order, has no direct check here either. Please cover these results, including unreadable input for each way of reading, so that a regression in what we report about a package shows up. Existing checks must stay as strict as they are.

The place to start is namesAndSizes, because the table test judges every readable archive through it. It turns an entry into its name, an equals sign, its size and a slash when the entry is a folder. ZipDirectoryEntry also carries link and crc, and neither gets into that string. Two entries that differ in just those fields therefore compare as equal, and a reader that sets them wrongly still passes.

The link mark shows the gap well. Suppose an archive holds a regular file a.dds of 8 bytes and a symbolic link b.dds that points to a.dds. The stored data of the link is its target text, which is 5 bytes long. Under the present helper the link reads "b.dds=5", whether link is true or false. With a mark of its own it reads "b.dds=5@" when the reader recognises it and "b.dds=5" when it does not, so the comparison can fail.

I want the mark in the shared string and not in a separate assertion on link. The advantage is that every existing row then also states that its entries are no links, without any change to its expected text. The archives in the neighbouring rows are built from ordinary files and folders, so no "@" should appear there. If one does, the reader is wrong and the row should say so.

The string building moves into a small function, described, that takes the name, the size and the two flags. The reason is that three types now need the same rendering: ZipDirectoryEntry, ZipDirectoryRecord and PackageFile. A template over the types would not work for PackageFile, which has no folder or link member. Plain parameters keep it simple, and a test on package files passes false for both marks.

For the link row I use Info-ZIP with -y, since that option stores the link itself and not the file it leads to. The file already runs zip through the run helper, so this needs no new tool. Naming a.dds and b.dds on the command line settles which entries go in and in which order. I give the target file 8 bytes and let the link text be 5, so that following the link by mistake would also show as a wrong size.

The second gap is the way of reading. The loop calls readZipDirectory with the path that make returns, which picks the overload taking a FilePath. There is another overload for an open descriptor, and its contract is that it gives the same result and reads by position. The natural check is to run both overloads over the same archives. A separate table for the descriptor would repeat all the builders and could drift away from the first one.

Reading by position has a consequence that is easy to break: the current offset of the descriptor must not matter. A freshly opened file sits at offset 0, so a version that simply reads onwards from there could still pass. I therefore move the offset to the end of the file before the call. In the link archive, both overloads must then give "a.dds=8" and "b.dds=5@", although a sequential read from that offset would return no bytes.

The row called "missing" needs care, because there is no file to open. An invalid descriptor is outside what the overload promises, since it asks for an open regular file. So the descriptor part runs when the archive exists, and the path overload still handles the missing file exactly as before. Inside that part I assert that opening succeeded, so a permission problem or a similar failure cannot silently skip the comparison.

make must also be called once per row and no more. Several builders write files or run a command, and calling zip twice on the same target would update an existing archive instead of creating a fresh one. Keeping the returned path in a local variable solves that, and both overloads then read the very same bytes. The has_value assertion that follows the path reading stays as it is, with the same protection for the dereference of c.expected.

Opening a descriptor by hand in a test that uses ASSERT macros leaks it whenever an assertion returns early. A small owning class closes it in the destructor, and its copy operations are deleted so that no descriptor is closed twice. It needs fcntl.h for open, and unistd.h for close and lseek. That ties the test to POSIX, but the descriptor interface and the shell commands in the run helper already do so.

The third gap is forEachZipDirectoryRecord, which hands out each record with its stored name bytes and the UTF-8 flag before any decision on the name. Comparing the result of readZipDirectory cannot pin down the promise that the expected count comes first. I collect both callbacks into one list of strings, so the order is part of the comparison. For a folder and two files, the list must begin with "expected 3", and the records follow in archive order. The stored view is valid during the visit alone, so the callback copies it at once.

The flag gets one case of each value. Python's zipfile sets it for a name that does not fit in ASCII and leaves it clear for a plain one. "Game/UI/图标.dds" with 9 bytes of data should therefore give "Game/UI/图标.dds=9 utf8", while "Game/x.bin" gives "Game/x.bin=9". For the checksum I use the text "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so the expected number does not come from the code under test. The empty folder has checksum 0. I check the value in the records and again in the entries that readZipDirectory returns.

Failure matters for the visitor as well, because its contract says that records visited before a failure are not to be trusted. I pin down the false result for a text file and for an archive that has lost its last 40 bytes. Without a comment the end record takes 22 bytes, so this cut also removes the last 18 bytes of the directory. I deliberately make no claim about how many callbacks run before the failure, because the contract leaves that open.

Finally, packageFiles promises the files in directory order, with folders left out, and nullopt for something that is not a ZIP. One archive with two folders covers the first two points if "Game/b.dds" comes before "Game/UI/a.dds": a sorted list would probably reverse them, and a forgotten filter would add the folders. I leave packageFileLines alone, because its exact column layout would be a guess on my part. All the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // What packages hold, from their central directories, and where mounted packages overlap.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/package_contents.h"
@@ -14,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Folds an entry into one string, so a failed comparison prints name, size and folder mark
-// together. A folder "Game/" of size 0 becomes "Game/=0/", a file "Game/b.dds" of 8 bytes becomes
-// "Game/b.dds=8".
+// Folds an entry into one string, so a failed comparison prints name, size, folder mark and link
+// mark together. A folder "Game/" of size 0 becomes "Game/=0/", a file "Game/b.dds" of 8 bytes
+// becomes "Game/b.dds=8", and a symbolic link "b.dds" to "a.dds" becomes "b.dds=5@".
+std::string described(const std::string& name, std::int64_t size, bool folder, bool link) {
+    return name + "=" + std::to_string(size) + (folder ? "/" : "") + (link ? "@" : "");
+}
+
 std::vector<std::string> namesAndSizes(const std::vector<ZipDirectoryEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& entry : entries) out.push_back(entry.name + "=" + std::to_string(entry.size) + (entry.folder ? "/" : ""));
+    for (const auto& entry : entries) out.push_back(described(entry.name, entry.size, entry.folder, entry.link));
     return out;
 }
 
@@ -27,6 +35,22 @@
 // failed command the calling lambda still goes on to return its path, but the test is marked as
 // failed.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// An archive open for reading, for the readers that take a descriptor; closed at the end of the
+// scope, also when an ASSERT leaves it early. fd() is negative when the file could not be opened.
+class ArchiveHandle {
+public:
+    explicit ArchiveHandle(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ArchiveHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArchiveHandle(const ArchiveHandle&) = delete;
+    ArchiveHandle& operator=(const ArchiveHandle&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(ZipDirectory, ListsNamesAndUnpackedSizesAsTheToolsWroteThem) {
     const TempDir dir;
@@ -55,6 +79,16 @@
              return dir / "z64.zip";
          },
          std::vector<std::string>{"ui/=0/", "ui/a.dds=5"}},
+        {"Info-ZIP keeping a symbolic link (zip -y)",
+         [&] {
+             writeBytes(dir / "links" / "a.dds", "12345678");
+             fs::create_symlink("a.dds", dir / "links" / "b.dds");
+             // -y stores the link itself: its data is the target's name, five bytes, and not the
+             // eight bytes of the file it leads to.
+             run("cd '" + (dir / "links").string() + "' && zip -q -y ../links.zip a.dds b.dds");
+             return dir / "links.zip";
+         },
+         std::vector<std::string>{"a.dds=8", "b.dds=5@"}},
         {"Info-ZIP over a file named in GBK, as older Chinese packing left them",
          [&] {
              writeBytes(dir / "gbk" / "\xc0\xb6\xc9\xab.dds", "blue");  // 蓝色 in GBK
@@ -97,7 +131,19 @@
         {"missing", [&] { return dir / "none.zip"; }, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto entries = readZipDirectory(c.make());
+        const fs::path archive = c.make();
+        if (fs::exists(archive)) {
+            const ArchiveHandle file(archive);
+            ASSERT_GE(file.fd(), 0) << c.name;
+            // The descriptor is read by position, so an offset at the file's end must not matter.
+            ASSERT_GT(::lseek(file.fd(), 0, SEEK_END), 0) << c.name;
+            const auto byDescriptor = readZipDirectory(file.fd());
+            ASSERT_EQ(byDescriptor.has_value(), c.expected.has_value()) << c.name;
+            if (byDescriptor) {
+                EXPECT_EQ(namesAndSizes(*byDescriptor), *c.expected) << c.name;
+            }
+        }
+        const auto entries = readZipDirectory(archive);
         // Stops the test on a mismatch, so c.expected is known to hold a value where it is
         // dereferenced below.
         ASSERT_EQ(entries.has_value(), c.expected.has_value()) << c.name;
@@ -105,6 +151,61 @@
             EXPECT_EQ(namesAndSizes(*entries), *c.expected) << c.name;
         }
     }
+}
+
+TEST(ZipDirectory, VisitsTheRecordsAsStoredAfterStatingTheirNumber) {
+    const TempDir dir;
+    // The usual check input of CRC-32, whose checksum is 0xCBF43926.
+    const std::string digits = "123456789";
+    pythonZip(dir / "records.zip", {{"Game/", ""}, {"Game/UI/图标.dds", digits}, {"Game/x.bin", digits}});
+    const ArchiveHandle file(dir / "records.zip");
+    ASSERT_GE(file.fd(), 0);
+    // Both callbacks write to one list, so the comparison covers their order too.
+    std::vector<std::string> calls;
+    std::vector<std::uint32_t> checksums;
+    EXPECT_TRUE(forEachZipDirectoryRecord(
+        file.fd(), [&](std::size_t count) { calls.push_back("expected " + std::to_string(count)); },
+        [&](const ZipDirectoryRecord& record) {
+            calls.push_back(described(std::string(record.stored), record.size, record.folder, record.link) +
+                            (record.flaggedUtf8 ? " utf8" : ""));
+            checksums.push_back(record.crc);
+        }));
+    // Python flags a name as UTF-8 only when it does not fit in ASCII.
+    EXPECT_EQ(calls, (std::vector<std::string>{"expected 3", "Game/=0/", "Game/UI/图标.dds=9 utf8", "Game/x.bin=9"}));
+    const std::vector<std::uint32_t> expected{0, 0xCBF43926u, 0xCBF43926u};
+    EXPECT_EQ(checksums, expected);
+    const auto entries = readZipDirectory(file.fd());
+    ASSERT_TRUE(entries.has_value());
+    checksums.clear();
+    for (const auto& entry : *entries) checksums.push_back(entry.crc);
+    EXPECT_EQ(checksums, expected);
+}
+
+TEST(ZipDirectory, VisitingReportsAFileWithoutASoundDirectory) {
+    const TempDir dir;
+    writeBytes(dir / "text.zip", "just some text, no archive at all");
+    pythonZip(dir / "whole.zip", {{"Game/c.dds", "c"}, {"Game/d.dds", "d"}});
+    const std::string bytes = readBytes(dir / "whole.zip");
+    // Takes the end record of 22 bytes and the last 18 bytes of the directory.
+    writeBytes(dir / "cut.zip", bytes.substr(0, bytes.size() - 40));
+    for (const char* name : {"text.zip", "cut.zip"}) {
+        const ArchiveHandle file(dir / name);
+        ASSERT_GE(file.fd(), 0) << name;
+        EXPECT_FALSE(forEachZipDirectoryRecord(file.fd(), [](std::size_t) {}, [](const ZipDirectoryRecord&) {})) << name;
+    }
+}
+
+TEST(PackageFiles, KeepTheDirectoryOrderAndLeaveFoldersOut) {
+    const TempDir dir;
+    pythonZip(dir / "package.zip",
+              {{"Game/", ""}, {"Game/b.dds", "12345678"}, {"Game/UI/", ""}, {"Game/UI/a.dds", "abc"}});
+    const auto files = packageFiles(dir / "package.zip");
+    ASSERT_TRUE(files.has_value());
+    std::vector<std::string> listed;
+    for (const auto& file : *files) listed.push_back(described(file.name, file.size, false, false));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Game/b.dds=8", "Game/UI/a.dds=3"}));
+    writeBytes(dir / "text.zip", "just some text, no archive at all");
+    EXPECT_FALSE(packageFiles(dir / "text.zip").has_value());
 }
 
 TEST(PackageConflicts, FoldLetterCaseAndSeparatorsAndGroupByThePackagesThatShare) {
